The engine-only benchmark for painting the 20-page document reports a time and nothing about the work behind it. When that time moves, a reader cannot tell whether the engine became slower or was simply asked for more drawing. Its output should also state how many pages it painted and, for one pass over the document, how often text was measured, how many shapes were drawn and how many texts were drawn. The benchmark that paints the same document into a PDF should state its page count too, so that the two results can be compared.

BM_Paint20PagesEngineOnly lays out a report, makes a NullCanvas and calls PaintPage for each page inside the timing loop. It sets no counters, so its whole result is a duration. BM_Paint20PagesToPdf reports pdf_bytes, which says something about the output, but it does not say how many pages produced those bytes.

The missing information already passes through NullCanvas. Each request the engine makes to measure or draw arrives there as a virtual call, and the drawing overrides have empty bodies, so the request disappears. A change in the layout, in the sample script or in the engine's measuring habits could move the time, and the benchmark would give no hint which of them is responsible. The canvas is therefore the natural place to count, because it sees exactly what the engine asks of a device.

I want three totals and not one. Measuring text, drawing shapes and drawing texts are different kinds of work, and they can grow independently: an engine that measures each word twice would raise the first total and leave the other two alone. TextWidth and Metrics both count as measuring, since both are questions about the current font. FillRect, Rectangle, RoundRect, Ellipse, Polygon and Line count as shapes, and Text, TextClipped and TextWrapped count as texts. A total per method would be more detailed, but nine or more counters on one result line would be hard to read.

The canvas lives through all iterations of the timing loop, so its totals grow with the number of iterations, and the library chooses that number by itself. Raw totals would differ from run to run and mean nothing. Google Benchmark has a counter flag for this case, kAvgIterations, which divides the value by the iteration count when it reports. Resetting the totals at the start of each iteration would also work, but it would put bookkeeping into the timed loop. Counting in a separate pass before the loop would paint the document once more, and it would not spare the timed calls the increments unless a second canvas class existed. The flag is simpler than either.

Counting does add a cost to the thing being timed: one integer increment on a member for each canvas call. That is small beside the virtual call that carries it, and I expect it to be far below the cost of the engine's own work, but times taken before and after this change are not strictly comparable. I accept that, because the counts are what make later comparisons trustworthy.

The measurements themselves must not change, because the engine probably lays out tagged text by them. With the default font size of 8, TextWidth("Bank") returns 4 * 8 * 4, which is 128, under the present code, and it returns 128 afterwards while the measuring total goes up by one. Metrics at the same size still returns an ascent of 56, a descent of 16, an internal leading of 8 and an external leading of 1. As an example for the averaging, suppose one pass draws 500 texts and the library runs three iterations: the canvas then holds 1500, and the reported value is 500. Today the same run reports no count at all.

The page count needs no averaging, since the laid-out report is the same for the whole benchmark. I read it from report->PageCount() after the loop, in both painting benchmarks, and store it under the same counter name, "pages", so the two result lines can be matched directly. The PDF benchmark keeps its pdf_bytes counter as it is, and its timed loop stays untouched. The totals are size_t, the type this file already uses for bytes.

The comment above NullCanvas has to mention the counting, otherwise it describes only half of the class. There is no separate test to write for a benchmark, but one check is useful when running it: the three averages should come out the same whatever number of iterations the library picks. If they vary or turn out fractional, then some pass painted differently from the others, and that would itself be worth investigating.

@@ -67,23 +67,35 @@
 }
 BENCHMARK(BM_LayOut20Pages);
 
-// Measures like a font of fixed size and draws nothing.
+// Measures like a font of fixed size and draws nothing. It counts what the
+// engine asks of it, so that a change in time can be told from a change in work.
 class NullCanvas final : public Canvas {
  public:
   double PixelsPerInchX() const override { return 600; }
   double PixelsPerInchY() const override { return 600; }
   bool IsPrinter() const override { return false; }
-  int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * font.size * 4; }
-  FontMetrics Metrics() override { return {font.size * 7, font.size * 2, font.size, 1}; }
-  void FillRect(const Rect&) override {}
-  void Rectangle(const Rect&) override {}
-  void RoundRect(const Rect&, int, int) override {}
-  void Ellipse(const Rect&) override {}
-  void Polygon(std::span<const Point>) override {}
-  void Line(Point, Point) override {}
-  void Text(int, int, std::string_view) override {}
-  void TextClipped(const Rect&, int, int, std::string_view) override {}
-  void TextWrapped(const Rect&, std::string_view, TextAlign) override {}
+  int TextWidth(std::string_view text) override {
+    ++measures;
+    return static_cast<int>(text.size()) * font.size * 4;
+  }
+  FontMetrics Metrics() override {
+    ++measures;
+    return {font.size * 7, font.size * 2, font.size, 1};
+  }
+  void FillRect(const Rect&) override { ++shapes; }
+  void Rectangle(const Rect&) override { ++shapes; }
+  void RoundRect(const Rect&, int, int) override { ++shapes; }
+  void Ellipse(const Rect&) override { ++shapes; }
+  void Polygon(std::span<const Point>) override { ++shapes; }
+  void Line(Point, Point) override { ++shapes; }
+  void Text(int, int, std::string_view) override { ++texts; }
+  void TextClipped(const Rect&, int, int, std::string_view) override { ++texts; }
+  void TextWrapped(const Rect&, std::string_view, TextAlign) override { ++texts; }
+
+  // Calls since the canvas was made.
+  size_t measures = 0;  // text widths and font metrics
+  size_t shapes = 0;
+  size_t texts = 0;
 };
 
 void BM_Paint20PagesEngineOnly(benchmark::State& state) {
@@ -93,6 +105,14 @@
   NullCanvas canvas;
   for (auto _ : state)
     for (int page = 1; page <= report->PageCount(); ++page) report->PaintPage(page, canvas, true, 1.0);
+  // The canvas counts over all iterations; what is reported is one pass over the document.
+  const auto perPass = [](size_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pages"] = report->PageCount();
+  state.counters["measures"] = perPass(canvas.measures);
+  state.counters["shapes"] = perPass(canvas.shapes);
+  state.counters["texts"] = perPass(canvas.texts);
 }
 BENCHMARK(BM_Paint20PagesEngineOnly)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +136,7 @@
   auto report = LaidOut(painter);
   size_t bytes = 0;
   for (auto _ : state) bytes = static_cast<size_t>(ReportPdf(*report, QStringLiteral("bench"), 600).size());
+  state.counters["pages"] = report->PageCount();
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Paint20PagesToPdf)->Unit(benchmark::kMillisecond);
